The locale checks format a stamp for one afternoon moment only, and the dates they parse are the ones the program has just formatted. A wrong hour around midnight or noon would pass unnoticed, and so would a parser that accepts text which is not a date in the operator's format. Please cover stamps just after midnight and at noon for the three fixed locales. Please also cover refused date text: empty, incomplete, overlong, another locale's form and a day that does not exist. The system locale and the strftime clock conversions should be checked in the same spirit.

The locale cases carry a single expected stamp, and the comment beside that field says it is of 25 June 2026 at 14:03:07. For en_US this gives "6/25/2026 2:03:07 PM", while ru_RU and de_DE give "25.06.2026 14:03:07". One afternoon moment proves that the hour is reduced by twelve and that the PM mark appears. It proves nothing about the two hours where a twelve-hour clock is easiest to get wrong, namely the hour after midnight and the hour of noon.

A concrete mistake shows the gap. Suppose a formatter subtracts twelve from hours above twelve and otherwise prints the hour as it is. At 14:03:07 it prints 2, so the present en_US expectation is met. At 00:05:09 it prints 0, which is wrong because a twelve-hour clock shows 12 there. The present expectations do not notice this, whereas an expected text of "1/2/2026 12:05:09 AM" does.

The reading side has a similar gap. The loop at the end of the parameterised test passes the output of FormatDate straight to ParseDate and expects the same day back. That is a good round trip, but it only feeds the parser text that is correct by construction. The header promises an invalid date for text that is empty or not a date in the short date format, and this loop cannot check that promise.

The refusal matters because a wrongly accepted date is worse than a rejected one. If the en_US formats accepted "25.06.2026", or if "30.02.2026" quietly became a day in March, the operator would probably get results for a day nobody asked for. I therefore want the refusals fixed by tests for the same three locales that already have fixed formats.

I extend LocaleCase rather than write separate tests for each locale. The struct already keeps the expected texts beside the locale they belong to, so two more stamps and two refused texts fit the same table. The new fields go after strftime, which keeps the positional initialisers in their present order. Computing the expected stamps in the test would be shorter, but it would repeat the formatting logic under test, and literal texts are easier to review.

The new moment is 2 January 2026, because its day and month both have one digit and differ from each other. The padded formats have to give "02.01.2026" and en_US has to give "1/2/2026". The existing stamp has a two-digit day, so it shows the padding of the month but not that of the day. At 00:05:09 the expected stamps are "02.01.2026 00:05:09" and "1/2/2026 12:05:09 AM". At 12:00:00 they are "02.01.2026 12:00:00" and "1/2/2026 12:00:00 PM".

The same test also ties the stamp to FormatDate. The header describes a stamp as the short date, one blank and the long time, so both stamps must start with the formatted date and a blank. Comparing with the literals alone would leave FormatDate itself out, since it could write the day differently from the stamp as long as ParseDate still read it back. With the prefix check the two functions have to agree on 2 January.

For the refusals I first assert that 25 June 2026 in the locale's own form is read correctly. Without that assertion, a parser that refuses everything would satisfy all the negative checks. After it come the empty text and the same day in another locale's form. For ru_RU and de_DE that form is "6/25/2026", and for en_US it is "25.06.2026". In each case the separators alone rule the text out, so the expectation does not depend on how lenient the parser is about padding.

The nonexistent day is 30 February 2026, written in each locale's own form, so that the calendar is the only reason to refuse it. I pair it with 29 February 2028, which does exist and has to survive the round trip. Together they tell a real calendar check from a crude rule that accepts too much or too little in February.

Two more refusals concern length. Dropping the last four characters of the formatted day removes the year, which leaves "25.06." or "6/25/". Passing the whole stamp supplies a valid date followed by a time. Neither is a date in the short format, so both have to give an invalid date. I deliberately leave out a two-digit year: the header explains why the format avoids one, but how the parser treats such input still has to be checked before a test fixes it.

The system locale test currently compares the decimal separator and the short date pattern. A correct pattern does not by itself prove that dates are written and read with it, so I add one literal in each direction: 2 January 2026 has to become "02.01.2026", and that text has to become the same day again. The en_US form "1/2/2026" has to be refused there as well. These checks stay behind the same assertion that the environment was set.

The strftime form needs its clocks checked on their own as well. The en_US case covers %I and %p only as part of a whole stamp, next to a date. I add a small test in which "h:mm:ss AP" gives "%I:%M:%S %p" and "HH:mm:ss" gives "%H:%M:%S". I compare the conversion strings and do not run strftime, because the text of %p depends on the C library's locale and would make the result depend on the environment.

None of this asks the program for new behaviour. The stamps follow from the patterns already expected for each locale, and the refusals follow from the header's promise about ParseDate. The existing expectations stay in place, and the new fields are filled for ru_RU, en_US and de_DE alike. The comment at the top of the file lists what is checked, so it has to mention the midnight and noon stamps, the refused text and the two clocks.

@@ -1,10 +1,12 @@
 /*
  * Checks LocaleFormats for three fixed locales: the short date and long time patterns, a formatted
  * stamp, the decimal separator and the strftime form of the stamp pattern. It also checks that
- * every formatted date parses back to the same day. Further tests tie the system locale to LANG,
- * check the strftime conversion of quoted text and percent signs, and check case-insensitive
- * comparison across scripts. The start-up part checks the order in which CheckStartupLocation
- * refuses a program folder, and the exact refusal texts.
+ * every formatted date parses back to the same day, that stamps just after midnight and at noon
+ * show the right hour, and that text which is no date in the locale's short format is refused.
+ * Further tests tie the system locale to LANG, check the strftime conversion of both clocks, of
+ * quoted text and of percent signs, and check case-insensitive comparison across scripts. The
+ * start-up part checks the order in which CheckStartupLocation refuses a program folder, and the
+ * exact refusal texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     const char* stamp;  // of 25 June 2026, 14:03:07
     char16_t decimal;
     const char* strftime;
+    // Both of 2 January 2026, whose day and month have one digit each: at 00:05:09 and at 12:00:00.
+    const char* midnightStamp;
+    const char* noonStamp;
+    // Text that is no date here: 25 June 2026 in another locale's form, and 30 February 2026.
+    const char* foreignDate;
+    const char* noSuchDay;
 };
 
 class LocaleFormatsTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -41,15 +49,54 @@
     }
 }
 
+TEST_P(LocaleFormatsTest, StampsShowTheRightHourAtMidnightAndNoon) {
+    const LocaleCase& c = GetParam();
+    const LocaleFormats regional(c.locale);
+    const QDate date(2026, 1, 2);
+    const QString midnight = regional.FormatStamp(QDateTime(date, QTime(0, 5, 9)));
+    const QString noon = regional.FormatStamp(QDateTime(date, QTime(12, 0, 0)));
+    // A twelve-hour clock shows 12 in both hours, and only AM or PM tells them apart.
+    EXPECT_EQ(midnight, QString::fromUtf8(c.midnightStamp));
+    EXPECT_EQ(noon, QString::fromUtf8(c.noonStamp));
+    // A stamp starts with the date just as FormatDate writes it, followed by a blank.
+    const QString head = regional.FormatDate(date) + QChar(u' ');
+    EXPECT_TRUE(midnight.startsWith(head)) << c.name;
+    EXPECT_TRUE(noon.startsWith(head)) << c.name;
+}
+
+TEST_P(LocaleFormatsTest, TextThatIsNoShortDateIsRefused) {
+    const LocaleCase& c = GetParam();
+    const LocaleFormats regional(c.locale);
+    const QDate date(2026, 6, 25);
+    const QString written = regional.FormatDate(date);
+    // The locale's own form is read, so the refusals below are not those of a parser that never
+    // accepts anything.
+    ASSERT_EQ(regional.ParseDate(written), date);
+    EXPECT_FALSE(regional.ParseDate(QString()).isValid());
+    EXPECT_FALSE(regional.ParseDate(QString::fromUtf8(c.foreignDate)).isValid()) << c.foreignDate;
+    // 30 February is refused and not moved into March, while the leap day of 2028 is a date.
+    EXPECT_FALSE(regional.ParseDate(QString::fromUtf8(c.noSuchDay)).isValid()) << c.noSuchDay;
+    const QDate leapDay(2028, 2, 29);
+    EXPECT_EQ(regional.ParseDate(regional.FormatDate(leapDay)), leapDay);
+    // Too little text, with the four digits of the year cut off, and too much, with a time behind.
+    EXPECT_FALSE(regional.ParseDate(written.left(written.size() - 4)).isValid());
+    EXPECT_FALSE(regional.ParseDate(QString::fromUtf8(c.stamp)).isValid()) << c.stamp;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormatsTest,
     ::testing::Values(LocaleCase{"ru_RU", QLocale(QLocale::Russian, QLocale::Russia), "dd.MM.yyyy",
-                                 "HH:mm:ss", "25.06.2026 14:03:07", u',', "%d.%m.%Y %H:%M:%S"},
+                                 "HH:mm:ss", "25.06.2026 14:03:07", u',', "%d.%m.%Y %H:%M:%S",
+                                 "02.01.2026 00:05:09", "02.01.2026 12:00:00", "6/25/2026",
+                                 "30.02.2026"},
                       LocaleCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
                                  "M/d/yyyy", "h:mm:ss AP", "6/25/2026 2:03:07 PM", u'.',
-                                 "%m/%d/%Y %I:%M:%S %p"},
+                                 "%m/%d/%Y %I:%M:%S %p", "1/2/2026 12:05:09 AM",
+                                 "1/2/2026 12:00:00 PM", "25.06.2026", "2/30/2026"},
                       LocaleCase{"de_DE", QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy",
-                                 "HH:mm:ss", "25.06.2026 14:03:07", u',', "%d.%m.%Y %H:%M:%S"}),
+                                 "HH:mm:ss", "25.06.2026 14:03:07", u',', "%d.%m.%Y %H:%M:%S",
+                                 "02.01.2026 00:05:09", "02.01.2026 12:00:00", "6/25/2026",
+                                 "30.02.2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before anything asks Qt for the system locale, which it reads once.
@@ -69,6 +116,11 @@
     // A comma separator and a day-first date with a four-digit year are what ru_RU gives.
     EXPECT_EQ(regional.DecimalSeparator(), QChar(u','));
     EXPECT_EQ(regional.ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    // Dates are written and read in that format, and the en_US form of the same day is refused.
+    const QDate date(2026, 1, 2);
+    EXPECT_EQ(regional.FormatDate(date), QStringLiteral("02.01.2026"));
+    EXPECT_EQ(regional.ParseDate(QStringLiteral("02.01.2026")), date);
+    EXPECT_FALSE(regional.ParseDate(QStringLiteral("1/2/2026")).isValid());
 }
 
 TEST(LocaleFormats, QuotedLiteralsAndPercentSignsSurviveTheStrftimeForm) {
@@ -76,6 +128,13 @@
     // %H. The lone % is doubled so that strftime prints it instead of reading a directive.
     EXPECT_EQ(StrftimeFromQtFormat(QStringLiteral("yyyy'г.' d MMMM, 100% HH'h'")),
               "%Yг. %d %B, 100%% %Hh");
+}
+
+TEST(LocaleFormats, BothClocksKeepTheirHourInTheStrftimeForm) {
+    // h together with AP is the twelve-hour clock, %I with %p. HH is the 24-hour clock, %H, and
+    // has no AM or PM behind it.
+    EXPECT_EQ(StrftimeFromQtFormat(QStringLiteral("h:mm:ss AP")), "%I:%M:%S %p");
+    EXPECT_EQ(StrftimeFromQtFormat(QStringLiteral("HH:mm:ss")), "%H:%M:%S");
 }
 
 TEST(LocaleFormats, CaseIsIgnoredInEveryScript) {
